In the tests of the series and parallel solvers that take one array per pipe property, the diameters, lengths, roughnesses and minor-loss coefficients of an example are usually typed twice: once in the solver call and once more in the energy check against the reference loss. The two copies can drift apart, and a mismatch then looks like a solver error. Summing the losses along a series line is also spelled out differently from test to test. State the pipes of each such example once and feed both sides from that. Existing expected figures, tolerances and checks must stay as they are.

These tests compare a solver with known figures and then run its answer through `referencia::Perdida`, which computes the loss without the solver's own friction formula. The second comparison is only meaningful if the reference sees exactly the pipes that the solver saw. At present nothing ensures that, because in most of these tests the pipe data are literals in the solver call and then literals again, pipe by pipe, in the reference call.

`CalcularPotenciaSerie` with Example 5.6 shows the problem well. The call receives `{0.2, 0.15}`, `{184, 393}`, `{4.6e-5, 1.5e-6}` and `{7.1, 11.2}`, grouped by property. A few lines later the same eight numbers return grouped by pipe, as `0.2, 184, 4.6e-5, 7.1` and `0.15, 393, 1.5e-6, 11.2`. A reader has to transpose the table mentally to see that the two agree. The compiler cannot help, since all of them are plain numbers.

Suppose someone mistypes 393 as 293 in the solver call. Under the present lines the solver works with a second pipe of 293 m while the reference still uses 393 m, so the check of `r.cabeza` against `31.7 + perdidas` fails at its tolerance of 1e-6. That failure says that energy is not conserved, although the solver has done nothing wrong. With a single copy of the data both sides use 293 m and the energy check holds. Only the comparison with known figures, such as 122.1314 for the head, complains, and that points straight at the input.

The second repetition is the loss of a whole series line. Example 5.1 accumulates it inside the loop that also checks flows and continuity, Example 5.3 has its own one-line loop over an array of flows, and Example 5.6 writes the two terms out by hand. All three mean the same thing, namely that pipe i carries `Q[i]` and the losses add up. One expression of that rule is easier to trust than three.

I therefore introduce a small aggregate, `TuberiasEjemplo`, which holds the vectors `D`, `L`, `ks` and `Km` in the form the solvers already accept, plus `q` for the lateral outflows. It has two member functions. `Perdida` gives the reference loss of one pipe for a given flow, and `PerdidaEnSerie` adds the losses of a line. Each test builds one such object, passes its vectors to the solver and asks the same object for the reference loss. The formula itself stays in `referencia::Perdida`, so the independence of the check is untouched.

I considered a helper that runs the solver and checks the energy balance in one go. I reject it because the solvers return different things: flows, a head with a power, or diameters. The tolerances also differ for good reasons, from 1e-9 for the single pipe of the parallel power calculation to 0.005 + 1e-3 for Example 5.1. Keeping the `EXPECT_` lines in the tests preserves those differences and lets a failure report the line of the test concerned.

Example 5.1 already keeps its data in one place, in a struct with default member values that exists only for that example. I turn it into a function that returns a `TuberiasEjemplo` by value, so that it shares the two loss functions. Its members keep the names `D`, `L`, `ks`, `Km` and `q`, so a test that reads `e.D` or `e.q` only needs a different declaration of `e`. The pass-cap test, which borrows the same pipes, changes in that one line.

The field order is a possible source of mistakes, because the five vectors share a type and a positional initialiser would hide a swap. I use designated initialisers, so each vector is labelled where it is written. They need C++20. The program's `NalvoError.h` already includes `<concepts>` and `<source_location>`, so the tests are probably built with that standard. `q` has an empty default because pipes in parallel have no outflow at a joint, and their examples can simply leave it out.

The design tests differ slightly, because the diameters are a result and not an input. For Example 5.3 and for the single pipe designed without a list, the object starts with an empty `D`, and the return value of `DisenarSerie` is assigned to it. After that it describes the designed line completely. The expectation that the diameters are 0.25, 0.2 and 0.2 m reads `e.D`, and so does the check that the diameter lies on a 0.1 mm step.

Assigning a result into the object raises the question of its size. Today Example 5.3 indexes `D[i]` for three pipes after a non-fatal `EXPECT_EQ`, so a solver returning two diameters would send the loop past the end of the vector. `Perdida` reads its vectors through `at()`, which throws `std::out_of_range` instead, and GoogleTest by default reports an escaping exception as a failure of that test. `PerdidaEnSerie` runs over the flows, so a design that returns too few diameters cannot quietly shorten the sum. In Example 5.1 the flows come from the solver, and `ASSERT_EQ` already fixes their number at 4.

The numbers compared do not move. For Example 5.3 the present loop starts at 0 and adds the losses for 0.1573, 0.1122 and 0.0732 m3/s in flow order, and `PerdidaEnSerie({0.1573, 0.1122, 0.0732}, kNuAgua15)` starts at 0 and adds the same three terms in the same order. The result is still compared with 24.82503 at one part in a thousand, and it must still not exceed 35.843. For Example 5.6 the flows 0.181 and 0.087 give the same two terms as the handwritten sum.

I keep those flows as literals and do not derive them from `q`. They are the hand calculation that the comments explain, for instance 0.094 + 0.087 = 0.181. Computing them with a helper would hide a step that a reader wants to verify, and it would add logic to the tests that itself needs checking.

The parallel examples use `Perdida` per pipe, since those losses are compared with the common head and not added. In Example 5.5 both pipes share the 26.4 m and the tolerance 1e-4, so a short loop replaces the two lines and streams the index into the failure message. In the oil example I leave the checks separate, because pipe 0 is held to 1e-6 and pipe 1 to 1e-4, and merging them would loosen the first. The remark that the third pipe repeats the second remains valid there.

I limit this to the solvers that take per-pipe vectors. `DisenarParalelo` takes its data as a `TDatosDisenoParalelo`, and `TDiseno2Serie` takes scalars for a single line, so neither has vectors to share with this type. No new test is needed either, because the existing expectations exercise both member functions. What has to be pinned down is that every current figure and tolerance still passes unchanged. I have not run the suite, so that remains to be confirmed.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <numeric>
 
 #include "tests/logica/utilidades/MensajePrueba.h"
@@ -27,29 +28,51 @@
 
 namespace {
 
+// The pipes of one example, with one entry per pipe in each vector. The solver under test and the
+// reference loss read the same entries, so both always describe the same pipes.
+struct TuberiasEjemplo {
+    EstructuraVector D, L, ks, Km;
+    // Lateral outflows of a series line; pipes in parallel leave it empty.
+    EstructuraVector q = {};
+
+    // Reference loss of pipe i, counted from 0, for the flow Q. A vector that is too short, such
+    // as an incomplete design, throws here and fails the test.
+    double Perdida(std::size_t i, double Q, double nu) const {
+        return referencia::Perdida(Q, D.at(i), L.at(i), ks.at(i), Km.at(i), nu);
+    }
+
+    // Reference loss of the whole line when pipe i carries Q[i].
+    double PerdidaEnSerie(const std::vector<double>& Q, double nu) const {
+        double total = 0;
+        for (std::size_t i = 0; i < Q.size(); ++i) total += Perdida(i, Q[i], nu);
+        return total;
+    }
+};
+
 // Example 5.1: four pipes in series, 28.5 m, lateral outflows 60, 74 and 60 l/s.
-struct Ejemplo51 {
+TuberiasEjemplo Ejemplo51() {
     // The vectors run in flow order with one entry per pipe. q[i] leaves at the downstream end of
     // pipe i, so pipe i + 1 carries Q[i] - q[i]: 0.397 - 0.06 = 0.337 in the second pipe. The last
     // entry is 0 because nothing is drawn off there.
-    EstructuraVector D{0.6, 0.5, 0.3, 0.25}, L{423, 174, 373, 121}, ks{3e-4, 1.5e-6, 1.5e-6, 1.5e-6},
-        Km{4.2, 3.4, 5.3, 7.5}, q{0.06, 0.074, 0.06, 0};
-};
+    return {.D = {0.6, 0.5, 0.3, 0.25},
+            .L = {423, 174, 373, 121},
+            .ks = {3e-4, 1.5e-6, 1.5e-6, 1.5e-6},
+            .Km = {4.2, 3.4, 5.3, 7.5},
+            .q = {0.06, 0.074, 0.06, 0}};
+}
 
 TEST(ComprobarSerie, Example51) {
-    const Ejemplo51 e;
+    const TuberiasEjemplo e = Ejemplo51();
     const std::vector<double> Q = ComprobarSerie(e.D, e.L, e.ks, e.Km, e.q, kRhoAgua15, kMuAgua15, 0, 28.5);
     ASSERT_EQ(Q.size(), 4u);
     const double esperado[] = {0.3970070, 0.3370070, 0.2630070, 0.2030070};
-    double perdidas = 0;
     for (int i = 0; i < 4; ++i) {
         EXPECT_NEAR(Q[i], esperado[i], 0.001 * esperado[i]) << i;
         if (i > 0) {
             EXPECT_NEAR(Q[i], Q[i - 1] - e.q[i - 1], 1e-12) << i;  // continuity at the joints
         }
-        perdidas += referencia::Perdida(Q[i], e.D[i], e.L[i], e.ks[i], e.Km[i], kNuAgua15);
     }
-    EXPECT_NEAR(perdidas, 28.5, 0.005 + 1e-3);  // energy, within the tolerance of the line
+    EXPECT_NEAR(e.PerdidaEnSerie(Q, kNuAgua15), 28.5, 0.005 + 1e-3);  // energy, within the tolerance of the line
 }
 
 TEST(ComprobarSerie, OnePipeIsTheSinglePipeCheck) {
@@ -62,7 +85,7 @@
 }
 
 TEST(ComprobarSerie, PassCapAndIncompleteData) {
-    const Ejemplo51 e;
+    const TuberiasEjemplo e = Ejemplo51();
     // The pipes are those of Example 5.1, so the data are not what stops convergence; the -1 in
     // second place is. The loop has to end with an exception after 10000 passes instead of running
     // on.
@@ -76,14 +99,18 @@
 
 TEST(CalcularPotenciaSerie, Example56) {
     // Two pipes delivering 87 l/s after a lateral outflow of 94 l/s; 31.7 m; efficiency 75 %.
-    const auto r = CalcularPotenciaSerie({0.2, 0.15}, {184, 393}, {4.6e-5, 1.5e-6}, {7.1, 11.2}, {0.094, 0.087}, 0.087,
-                                         kRhoAgua15, kMuAgua15, 0.75, 31.7 * kMetroAguaEnPa);
+    const TuberiasEjemplo e{.D = {0.2, 0.15},
+                            .L = {184, 393},
+                            .ks = {4.6e-5, 1.5e-6},
+                            .Km = {7.1, 11.2},
+                            .q = {0.094, 0.087}};
+    const auto r = CalcularPotenciaSerie(e.D, e.L, e.ks, e.Km, e.q, 0.087, kRhoAgua15, kMuAgua15, 0.75,
+                                         31.7 * kMetroAguaEnPa);
     EXPECT_NEAR(r.cabeza, 122.1314, 0.001 * 122.1314);
     EXPECT_NEAR(r.potencia, 288.7656, 0.001 * 288.7656);
     // The first pipe carries both deliveries, 0.094 + 0.087 = 0.181 m3/s, and the second only the
     // last 0.087.
-    const double perdidas = referencia::Perdida(0.181, 0.2, 184, 4.6e-5, 7.1, kNuAgua15) +
-                            referencia::Perdida(0.087, 0.15, 393, 1.5e-6, 11.2, kNuAgua15);
+    const double perdidas = e.PerdidaEnSerie({0.181, 0.087}, kNuAgua15);
     // The required head was passed as a pressure in pascals but enters the result as 31.7 m, so
     // this also checks the unit conversion.
     EXPECT_NEAR(r.cabeza, 31.7 + perdidas, 1e-6);
@@ -94,16 +121,18 @@
 
 TEST(DisenarSerie, Example53) {
     // Three pipes, 35.843 m, deliveries 45.1, 39.0 and 73.2 l/s, the program's diameters.
-    const EstructuraVector L{350, 123, 174}, ks(3, 1.5e-6), Km{7.9, 3.3, 3.5}, q{0.0451, 0.039, 0.0732};
-    const EstructuraVector D =
-        DisenarSerie(L, ks, Km, q, kRhoAgua15, kMuAgua15, 35.843, 0.0732, true, ListaPrograma());
+    // D stays empty until the design fills it.
+    TuberiasEjemplo e{.D = {},
+                      .L = {350, 123, 174},
+                      .ks = EstructuraVector(3, 1.5e-6),
+                      .Km = {7.9, 3.3, 3.5},
+                      .q = {0.0451, 0.039, 0.0732}};
+    e.D = DisenarSerie(e.L, e.ks, e.Km, e.q, kRhoAgua15, kMuAgua15, 35.843, 0.0732, true, ListaPrograma());
     // First pass 250, 250, 200 mm; the spare head then lets pipe 2 drop to 200 mm.
-    EXPECT_EQ(D, (EstructuraVector{0.25, 0.2, 0.2}));
+    EXPECT_EQ(e.D, (EstructuraVector{0.25, 0.2, 0.2}));
     // Flows accumulate from the downstream end: 0.0732, then 0.0732 + 0.039 = 0.1122, then 0.1122
     // + 0.0451 = 0.1573.
-    const double Q[] = {0.1573, 0.1122, 0.0732};
-    double perdidas = 0;
-    for (int i = 0; i < 3; ++i) perdidas += referencia::Perdida(Q[i], D[i], L[i], ks[i], Km[i], kNuAgua15);
+    const double perdidas = e.PerdidaEnSerie({0.1573, 0.1122, 0.0732}, kNuAgua15);
     EXPECT_NEAR(perdidas, 24.82503, 0.001 * 24.82503);
     EXPECT_LE(perdidas, 35.843);
 }
@@ -116,24 +145,25 @@
               }),
               "Tubería 1: ningún diámetro de la lista transporta el caudal de diseño (0.3 m3/s)");
     // Without the list the search walks up from 10 mm.
-    const EstructuraVector D = DisenarSerie({350}, {1.5e-6}, {7.9}, {0.05}, kRhoAgua15, kMuAgua15, 5, 0.05, false, {});
-    EXPECT_LE(referencia::Perdida(0.05, D[0], 350, 1.5e-6, 7.9, kNuAgua15), 5);
+    TuberiasEjemplo e{.D = {}, .L = {350}, .ks = {1.5e-6}, .Km = {7.9}, .q = {0.05}};
+    e.D = DisenarSerie(e.L, e.ks, e.Km, e.q, kRhoAgua15, kMuAgua15, 5, 0.05, false, {});
+    EXPECT_LE(e.Perdida(0, 0.05, kNuAgua15), 5);
     // The diameter must be 10 mm plus a whole number of 0.1 mm steps. std::remainder measures the
     // distance to the nearest multiple, so a value that rounding leaves just under a step still
     // gives about 0, where fmod would give almost a full step.
-    EXPECT_NEAR(std::remainder(D[0] - 0.01, 0.0001), 0, 1e-9);
+    EXPECT_NEAR(std::remainder(e.D[0] - 0.01, 0.0001), 0, 1e-9);
 }
 
 TEST(ComprobarParalelo, Example55) {
-    const auto r = ComprobarParalelo({0.2, 0.3}, {627, 627}, {1.5e-6, 3e-5}, {10.6, 10.6}, 26.4, kRhoAgua20, kMuAgua20);
+    const TuberiasEjemplo e{.D = {0.2, 0.3}, .L = {627, 627}, .ks = {1.5e-6, 3e-5}, .Km = {10.6, 10.6}};
+    const auto r = ComprobarParalelo(e.D, e.L, e.ks, e.Km, 26.4, kRhoAgua20, kMuAgua20);
     ASSERT_EQ(r.Q.size(), 2u);
     EXPECT_NEAR(r.Q[0], 0.1005876, 0.001 * 0.1005876);
     EXPECT_NEAR(r.Q[1], 0.2592699, 0.001 * 0.2592699);
     EXPECT_DOUBLE_EQ(r.total, r.Q[0] + r.Q[1]);
     // Parallel pipes share their end nodes, so each loses the whole 26.4 m by itself; the losses
     // are not added as they are in series.
-    EXPECT_NEAR(referencia::Perdida(r.Q[0], 0.2, 627, 1.5e-6, 10.6, kNuAgua20), 26.4, 1e-4);
-    EXPECT_NEAR(referencia::Perdida(r.Q[1], 0.3, 627, 3e-5, 10.6, kNuAgua20), 26.4, 1e-4);
+    for (int i = 0; i < 2; ++i) EXPECT_NEAR(e.Perdida(i, r.Q[i], kNuAgua20), 26.4, 1e-4) << i;
 }
 
 TEST(ComprobarParalelo, ASinglePipeFailureIsReported) {
@@ -149,25 +179,29 @@
     // Heads are in metres of the flowing fluid. 875 kPa is about 89.2 m of water, and the lighter
     // oil turns that into about 103.8 m.
     const double H = 875 * 0.101978380583316 * kMetroAguaEnPa / (rho * 9.806);
+    const TuberiasEjemplo e{.D = {0.45, 0.3, 0.3},
+                            .L = {278, 312, 312},
+                            .ks = {4.6e-5, 4.6e-5, 4.6e-5},
+                            .Km = {7.7, 9.4, 9.4}};
     // Viscosity goes before density in this function, while the TpotenciaParalelo constructor
     // takes density first. Both are doubles, so the compiler will not catch a swap.
-    const auto r = CalcularPotenciaParalelo({0.45, 0.3, 0.3}, {278, 312, 312}, {4.6e-5, 4.6e-5, 4.6e-5},
-                                            {7.7, 9.4, 9.4}, 0.0001, 0.46, H, mu, rho);
+    const auto r = CalcularPotenciaParalelo(e.D, e.L, e.ks, e.Km, 0.0001, 0.46, H, mu, rho);
     const double esperado[] = {0.2718958, 0.0940521, 0.0940521};
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(r.Q[i], esperado[i], 0.001 * esperado[i]) << i;
     EXPECT_NEAR(r.cabezaAguasAbajo, 100.87724, 0.001 * 100.87724);
     // Continuity: the flows add up to the total; energy: every pipe loses H - H2.
     EXPECT_NEAR(std::accumulate(r.Q.begin(), r.Q.end(), 0.0), 0.46, 0.0001);
     const double perdida = H - r.cabezaAguasAbajo;
-    EXPECT_NEAR(referencia::Perdida(r.Q[0], 0.45, 278, 4.6e-5, 7.7, mu / rho), perdida, 1e-6);
+    EXPECT_NEAR(e.Perdida(0, r.Q[0], mu / rho), perdida, 1e-6);
     // The third pipe has the same data as the second, so its loss needs no check of its own.
-    EXPECT_NEAR(referencia::Perdida(r.Q[1], 0.3, 312, 4.6e-5, 9.4, mu / rho), perdida, 1e-4);
+    EXPECT_NEAR(e.Perdida(1, r.Q[1], mu / rho), perdida, 1e-4);
 }
 
 TEST(CalcularPotenciaParalelo, OnePipeTakesTheWholeFlowInOnePass) {
-    const auto r = CalcularPotenciaParalelo({0.3}, {500}, {3e-5}, {5}, 0.0001, 0.2, 50, kMuAgua20, kRhoAgua20);
+    const TuberiasEjemplo e{.D = {0.3}, .L = {500}, .ks = {3e-5}, .Km = {5}};
+    const auto r = CalcularPotenciaParalelo(e.D, e.L, e.ks, e.Km, 0.0001, 0.2, 50, kMuAgua20, kRhoAgua20);
     EXPECT_DOUBLE_EQ(r.Q[0], 0.2);
-    EXPECT_NEAR(r.cabezaAguasAbajo, 50 - referencia::Perdida(0.2, 0.3, 500, 3e-5, 5, kNuAgua20), 1e-9);
+    EXPECT_NEAR(r.cabezaAguasAbajo, 50 - e.Perdida(0, 0.2, kNuAgua20), 1e-9);
 }
 
 TEST(CalcularPotenciaParalelo, PassCap) {
